When `updateState` refuses a message, the exception says too little to find the fault. For bytes that do not parse, it says only that the object could not be deserialized, although the parser knows the offset and the reason. For a value of an unsupported type, it gives the type but not where in the message the value is. Let a caller get that detail from the exception through the standard nested-exception mechanism. The exception's own message, file and line must stay as they are, because they identify the failure. Accepted messages must behave as before.

`updateState` refuses a message in two cases, and in both it knows more than it says. When `parsePropertyList` fails, the result holds a `CodecError` with a byte offset and a reason, but the code throws "Could not deserialize the object" with `kNotDeserializedLine` and never looks at `object.error()`. When `requireDisplayForm` meets a number or another unsupported type, it calls `throwUnknownType`, which receives the value alone. By then the recursion has already dropped the keys and indexes that led to that value. An IFX message contains the whole picture, so "integer" without a place leaves a lot to search.

The obvious solution is to append the detail to the message text. I decide against it, because the text together with the line, 78 or 90, identifies the kind of failure, and callers or tests probably compare it exactly. A new accessor on `InternalInconsistencyException` would need a change to its header. `std::throw_with_nested` avoids both problems: the thrown object is still an `InternalInconsistencyException`, existing handlers that catch it by reference still match, and a caller who wants the detail calls `std::rethrow_if_nested` and reads a `std::runtime_error`. The exception class is not final, which the nesting requires if the thrown object is to carry the cause.

`std::throw_with_nested` records the exception that is currently being handled, so the cause has to be thrown and caught first. A small helper, `throwWithCause`, does this in one place for both failures. The additional throw happens only for a refused message. For the parse failure, the cause is simply `object.error().text()`, which already has the form I want.

For the unsupported type, the walk must know where it is. Passing a growing `std::string` through `requireDisplayForm` would work, but the function runs over every message, and nearly all of that string building would be wasted. Instead, each recursive call gets a pointer to a small `Place` on the stack. It holds a link to the container's place and either a key or an array index. The accepted path then allocates nothing for this, and `pathOf` follows the links only once a value has been refused. The order of the walk does not change, so the same value is reported first.

Take a message with the key `Cells` whose array holds the string "a" and then a dictionary with `ARFCN` set to the integer 62. Today the exception's message is "Unknown object of type integer encountered" with line 78, and nothing says which integer is meant. With the new code, the message and line are identical, and the nested exception reads "at /Cells/1/ARFCN: a value of type integer". If the parser stops at byte 17 because of a missing closing quote, the outer text is still "Could not deserialize the object", and the nested one reads "at byte 17: a string without its closing quote".

The indexes count from 0 in the message as it was received, not in the display. The display leaves out the first element of each array, yet that element is checked too and can be the bad one, so only the raw index can name it. A message whose top-level value is itself unsupported has no `Place`, and its path is "/", the same spelling that `SectionAges` uses for the root. A key that contains a slash makes the path ambiguous to a program, which I accept for a diagnostic meant for people.

`processObject` is also called directly, and it keeps using `throwUnknownType` without a cause. It converts values through mutually recursive helpers that do not track a place, and `updateState` checks the message before any conversion. Both throwing functions take their text from `unknownTypeMessage`, so the wording cannot drift apart.

Tests should catch the exception from `updateState`, check that `message()` and `line()` are unchanged, and then unwrap it and compare the nested text. Useful inputs are a bad value below a dictionary inside an array, a bad first array element, which should give index 0, a bad top-level value and truncated text. One more check should confirm that the state is still untouched after each refusal, since both throws still come before anything is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns each IFX modem message, a serialized property list of dictionaries, arrays and strings,
  * into the state and a simplified display. updateState parses and type-checks the whole object
- * before take stores it, so a bad message throws without changing anything. A dictionary's display
+ * before take stores it, so a bad message throws without changing anything, and the exception has
+ * the cause and its place nested in it. A dictionary's display
  * is built lazily in bringDisplayUpToDate, which generateLogUsingState calls first. When a sample
  * sink is set, ObjectSamples walks the same object. addTo and resume carry the raw object, its
  * read time and the known paths through key frames.
@@ -13,6 +14,8 @@
 #include "plist/PropertyListCodec.h"
 #include "text/Format.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace pallax {
@@ -23,13 +26,42 @@
 constexpr int kNotDeserializedLine = 90;
 
 // Types have the names that all property-list diagnostics use.
+std::string unknownTypeMessage(const PropertyList& object) {
+    return formatText("Unknown object of type %@ encountered", {object.typeName()});
+}
+
 [[noreturn]] void throwUnknownType(const PropertyList& object) {
-    throw GSMLogGenerator::InternalInconsistencyException(
-        formatText("Unknown object of type %@ encountered", {object.typeName()}), kUnknownTypeLine);
-}
-
-/// Throws the exceptions of making the display form.
-void requireDisplayForm(const PropertyList& object) {
+    throw GSMLogGenerator::InternalInconsistencyException(unknownTypeMessage(object),
+                                                          kUnknownTypeLine);
+}
+
+/// Throws the exception of a refused message, with `cause` nested in it as a std::runtime_error.
+[[noreturn]] void throwWithCause(const std::string& message, int line, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(GSMLogGenerator::InternalInconsistencyException(message, line));
+    }
+}
+
+/// Where a value is in a message. Linked on the stack, so that only a refusal makes a text of it.
+struct Place {
+    const Place* container; // null: the top
+    const Text* key;        // null in an array
+    std::size_t index;      // in an array, from 0
+};
+
+/// "/Neighbour Cells/1/ARFCN"
+std::string pathOf(const Place& place) {
+    std::string path = place.container != nullptr ? pathOf(*place.container) : std::string();
+    path += '/';
+    path += place.key != nullptr ? place.key->string() : std::to_string(place.index);
+    return path;
+}
+
+/// Throws the exceptions of making the display form, with the path of the value as the cause.
+/// `place` is that of the object; null for the whole message.
+void requireDisplayForm(const PropertyList& object, const Place* place = nullptr) {
     // Walks the same cases as processObject, in the same order, but builds nothing, so the whole
     // message can be checked before the state is touched. Any value that is not a string,
     // dictionary or array, such as a number, throws.
@@ -38,14 +70,19 @@
     }
     if (const DictionaryRef entries = object.dictionary()) {
         for (const Dictionary::Entry& entry : *entries) {
-            requireDisplayForm(entry.value);
+            const Place within{place, &entry.key, 0};
+            requireDisplayForm(entry.value, &within);
         }
     } else if (const ArrayRef elements = object.array()) {
+        Place within{place, nullptr, 0};
         for (const PropertyList& element : *elements) {
-            requireDisplayForm(element);
+            requireDisplayForm(element, &within);
+            ++within.index;
         }
     } else {
-        throwUnknownType(object);
+        const std::string path = place != nullptr ? pathOf(*place) : "/";
+        throwWithCause(unknownTypeMessage(object), kUnknownTypeLine,
+                       formatText("at %@: a value of type %@", {path, object.typeName()}));
     }
 }
 
@@ -106,8 +143,8 @@
     if (!object) {
         // Nothing has been stored yet, so a message that does not parse leaves the state, the
         // display and the samples as they were.
-        throw InternalInconsistencyException("Could not deserialize the object",
-                                             kNotDeserializedLine);
+        throwWithCause("Could not deserialize the object", kNotDeserializedLine,
+                       object.error().text());
     }
     requireDisplayForm(*object); // may throw, so before anything is stored
     take(state, *object);
